The status-bar counter speaks for one text field at a time. Once another watched field gets the focus, nothing on the status bar says that the field just left is still over its limit, so the user may learn of it only when the text is to be stored. Resting the mouse on the counter should list the watched fields that are too long, each with its count and limit, and a left click on it should move the focus to the next such field. Only fields that are visible and enabled count here. The counter's own text and colour must stay as they are.

Show writes one caption, one length and one limit into FLabel, and it runs for whichever watched field last got the focus or changed its text. That is right for typing, but it drops what the label said a moment before. A field that turned the label red stops being mentioned as soon as Show runs for another field, although its text is exactly as long as it was. The information still exists, because FFields holds every watched widget with its caption and limit. It just has no way to reach the user.

The edit form makes this concrete. It registers an English field with a limit of 30 and, among others, a Bulgarian memo; for the example I give the memo a limit of 200. Suppose the English text has 34 characters and the user moves on to the memo, which holds 12. The label now reads "Bulgarian: 12 of 200" in the normal colour. Resting the mouse on it shows no tool tip of its own, since the constructor sets none, and clicking it does nothing. Under the new code the tool tip has two lines, "Too long (click to go to the next one):" and "English: 34 of 30". A left click puts the focus into the English field, and the existing FocusIn branch then makes the label read "English: 34 of 30".

The obvious alternative is to put the other fields into the label text itself, or to turn the label red whenever any field is too long. I reject both. The label is exposed for tests and screenshots, so its wording is probably checked somewhere, and a red "Bulgarian: 12 of 200" would accuse the wrong field. The tool tip and the click add the missing information without changing what the label or its OverLimit property says.

I build the tool tip when the QEvent::ToolTip event reaches the label, not inside Show. A list built in Show could go stale when a field is hidden or disabled afterwards, and it would measure all the watched fields again at each keystroke. Building it on the event means the list is correct at the moment the user asks for it. The filter returns false after calling setToolTip, so QLabel's normal handling goes on to display the text that was just set. When nothing is too long, the text is empty and no tool tip of the label appears.

Receiving those events means installing this object as a filter on FLabel too, and that has a trap. The same filter clears the label when a watched field is hidden, and it would treat the label's own Hide event in the same way. Hiding the status bar and showing it again would then lose the count. The label therefore gets its own branch at the top of eventFilter, which returns before the field handling is reached.

For the click I start the search just after the field that has the focus and wrap around with a modulo. Clicking a QLabel does not take the focus away, so the focused field is still known when the release arrives. If the three fields are registered as English, transcription and Bulgarian, and the last one has the focus, Start is 3 and the first index tried is 3 % 3, which is 0, the English field. Repeated clicks walk through the fields that are too long. If the focused field is the sole one, the search comes round to it last and setFocus changes nothing. With no watched field focused, the search starts at index 0.

The tool tip and the click have to agree, otherwise the list would offer a field that a click cannot reach. Both use NeedsShortening, which asks for a live, visible and enabled widget whose StoredLength is greater than its limit. The comparison is strict, as in Show, so 30 characters out of 30 are fine and 31 are not. A destroyed field leaves a null QPointer, which the helper skips.

The count text is now needed in two places, so it moves into CountText. It calls TFieldCounter::tr with the same "%1: %2 of %3" source string, which keeps the translation context, and Show produces the same text as before. The heading of the tool tip is a new translatable string, so it appears in English until the translations include it.

A test should show the form, overfill one field, focus another, and send the label a QHelpEvent of type ToolTip; the tool tip should then name the overfilled field alone. It should check that a left click moves the focus there and a right click does not, that two overfilled fields are visited in turn, and that a field exactly at its limit is not listed. It should also hide and show the status bar and find the label text intact.

@@ -3,15 +3,19 @@
  * focus or changed its text. AddField records each field with its caption and limit, installs this
  * object as the field's event filter and connects the field's text-change signal. Focus-in and
  * text changes both end in Show, which writes the label and turns it red past the limit. Hiding a
- * watched field clears the label.
+ * watched field clears the label. The label itself answers the mouse: its tool tip lists the
+ * visible, enabled fields that are over their limits, and a left click moves the focus to the next
+ * of them.
  */
 #include "editor/TFieldCounter.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,19 @@
                                                              : QColor(0xB0, 0x00, 0x00);
 }
 
+// The count as both the label and its tool tip give it.
+QString CountText(const QString& Caption, int Length, int Limit)
+{
+    return TFieldCounter::tr("%1: %2 of %3").arg(Caption).arg(Length).arg(Limit);
+}
+
+// True for a field that is over its limit and that the user can be sent to.
+bool NeedsShortening(const QWidget* Field, int Limit)
+{
+    return Field && Field->isVisible() && Field->isEnabled()
+        && TFieldCounter::StoredLength(Field) > Limit;
+}
+
 } // namespace
 
 TFieldCounter::TFieldCounter(QStatusBar* StatusBar)
@@ -32,6 +49,8 @@
     FLabel->setObjectName(QStringLiteral("FieldCountLabel"));
     FLabel->setTextFormat(Qt::PlainText);
     StatusBar->addPermanentWidget(FLabel);
+    // For the tool tip and the click.
+    FLabel->installEventFilter(this);
 }
 
 int TFieldCounter::StoredLength(const QWidget* Field)
@@ -60,6 +79,34 @@
 
 bool TFieldCounter::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The label is handled apart: hiding it must not clear it, as hiding a field does.
+    if (Watched == FLabel) {
+        if (Event->type() == QEvent::ToolTip) {
+            // Built on demand, so it is right at the moment it is shown.
+            QStringList Lines;
+            for (const TField& F : FFields)
+                if (NeedsShortening(F.Widget, F.Limit))
+                    Lines.append(CountText(F.Caption, StoredLength(F.Widget), F.Limit));
+            if (!Lines.isEmpty())
+                Lines.prepend(tr("Too long (click to go to the next one):"));
+            FLabel->setToolTip(Lines.join(QLatin1Char('\n')));
+        } else if (Event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            // The search starts after the focused field and wraps around to it.
+            std::size_t Start = 0;
+            for (std::size_t Index = 0; Index < FFields.size(); ++Index)
+                if (FFields[Index].Widget && FFields[Index].Widget->hasFocus())
+                    Start = Index + 1;
+            for (std::size_t Step = 0; Step < FFields.size(); ++Step) {
+                const TField& F = FFields[(Start + Step) % FFields.size()];
+                if (NeedsShortening(F.Widget, F.Limit)) {
+                    F.Widget->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+        }
+        return false;
+    }
     if (Event->type() == QEvent::FocusIn) {
         for (const TField& F : FFields)
             if (F.Widget == Watched)
@@ -73,7 +120,7 @@
 void TFieldCounter::Show(const TField& Field)
 {
     const int Length = StoredLength(Field.Widget);
-    FLabel->setText(tr("%1: %2 of %3").arg(Field.Caption).arg(Length).arg(Field.Limit));
+    FLabel->setText(CountText(Field.Caption, Length, Field.Limit));
     // The palette is copied from the parent each time, so a label that was red turns normal again
     // once the text is short enough.
     QPalette Palette = FLabel->parentWidget()->palette();
